Nothing checks that receipts made with --countries belong to the countries that were asked for, so a run could quietly produce the wrong ones. Test that one country, or several in a list, yields the requested number of receipts for exactly those countries.

The country checks next to the new test work on two halves of the countries. They verify that the halves do not intersect and that their sizes fit together, but they compare no set of countries with a requested one. If `--countries DE,JP` produced receipts for Germany and France, the number of receipts would still be right, and those checks would have no reason to fail. I want a test that names the countries it expects.

`countriesIn` already reduces a table to its set of countries by taking the first two characters of each file name, so the new test can reuse it. The checks on the halves only need the codes to be consistent with each other, whereas a comparison with `DE` also depends on letter case. The case of a file name is not what I want to pin down, so `countriesIn` should return capitals. For a file name such as `fr-1.pdf` it gives `fr` today and will give `FR`, while a name that starts with `FR` gives `FR` both before and after. The alternative is to convert the codes inside the new test, but then the helper would still return codes that cannot safely be compared with an option value.

The test runs the program with one, two and three countries, each time in a folder of its own so that files from an earlier run cannot affect the counts. It passes `--count 2`, because a count of one could not show that the count applies to each country. For `DE,JP` I expect the set of DE and JP, four rows in the table and five files in the folder, the fifth being the table itself. The file count catches a receipt that is written but missing from the table, which the rows alone would not reveal.

I compare sets, so the test makes no claim about the order of the receipts, even though the last list is deliberately not alphabetical. I use the `text-pdf` kind throughout, since the choice of countries should not depend on the rendering. Lists that mix known and unknown codes stay out of this test, because the right outcome for them would first have to be checked in the program.

@@ -56,8 +56,8 @@
     QSet<QString> countries;
     for (const Truth &truth : truths) {
         // A receipt's country is taken to be the first two characters of its file name, so names
-        // must start with the country code.
-        countries.insert(truth.file.left(2));
+        // must start with the country code. It is given in capitals, as --countries takes it.
+        countries.insert(truth.file.left(2).toUpper());
     }
     return countries;
 }
@@ -99,6 +99,23 @@
         const qsizetype all = halves[0].size() + halves[1].size();
         QVERIFY(all >= 40);
         QCOMPARE((all + 1) / 3, halves[1].size());
+    }
+
+    void onlyTheNamedCountriesHaveReceipts() {
+        const QTemporaryDir folder;
+        for (const QString &named : {u"FR"_s, u"DE,JP"_s, u"JP,GB,DE"_s}) {
+            const QString path = folder.filePath(named);
+            QVERIFY(isMade(path, {u"--seed"_s, u"1"_s, u"--count"_s, u"2"_s, u"--kind"_s, u"text-pdf"_s,
+                                  u"--countries"_s, named}));
+            const auto truths = truthTable(path);
+            QVERIFY(truths);
+            const QStringList codes = named.split(u',');
+            const QSet<QString> expected(codes.cbegin(), codes.cend());
+            QVERIFY2(countriesIn(*truths) == expected, qPrintable(named));
+            // The count holds for each country, and the folder has nothing but receipts and the table.
+            QCOMPARE(truths->size(), 2 * codes.size());
+            QCOMPARE(filesIn(path).size(), truths->size() + 1);
+        }
     }
 
     void everyRenderingCanBeOpened() {
